The weapon tests leave several promises of bullets and beams unchecked. Nothing confirms that a beam can be moved or removed by its id without disturbing the others, or that an id no longer in the list is ignored. Bullets fired again after being spent should start at age 0 and face their new direction, but only their number and the empty spare list are checked when they are fired. That a hit moves a bullet without ageing it is also untested. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The opening comment names what these tests cover: flight, hits, life, ids and the change of player. Moving or removing a beam is not on that list. Yet the beam turrets keep their own beam up to date through exactly those operations, so a mistake in `MoveBeam` or `RemoveBeam` would leave a beam hanging in the wrong place or take away another turret's beam. I want that behaviour pinned down without drawing anything.

The second gap concerns spent bullets. `BulletList` keeps them in `spare` and reuses them in `AddBullet`, so a stale field is the obvious risk. At the point where the bullets are fired again, the test only confirms that `spare` is empty. That proves the old objects are back in use, but not that they were reset. An age left over from the previous flight would probably show up later as a shortened life, but a leftover orientation would only make the bullet look wrong, and no count of bullets would notice it.

The orientation check at the start is also one-sided. The first bullet flies with velocity (0, 0, -5) and its yaw is expected to be near 0, which a zeroed orientation would satisfy as well. The second bullet flies with (0, 0, 5) and nothing is asked about where it faces. With the present lines, an `AddBullet` that always stored a zero orientation would pass this check. I therefore want the second bullet's front to point along +Z, so that its facing z is 1 and not -1.

I could compare the yaw of the second bullet with 180 directly, but that ties the check to one particular set of angles. The vector header defines the front as local -Z and says that `RotateByAngles` takes local to world. A small helper that turns (0, 0, -1) by the bullet's orientation therefore gives the direction it faces, whichever equivalent angles are stored. The constant for pi is slightly rounded, so a half turn is not exact, but the error is far below the tolerance of 1e-4 I use on the z component.

With that helper, the check on reused bullets is short. Right after firing, each bullet in the list must have age 0 and a facing z near -1, since all of them are fired with (0, 0, -5). One of the spent bullets had been facing +Z, so a skipped orientation now gives about 1 where -1 is expected. The loop has to run before the next `Update`, because that call would age the bullets and remove the one that hits.

For the hit itself I prefer to call `AdvanceBullet` directly instead of going through the list. It is a free function that takes a bullet and a target position, so the test needs neither a game nor a display and can be a plain `TEST`. The documented rule that a hit does not age the bullet is hard to observe through the list, where a bullet that hits goes straight to the spares.

The numbers are chosen to land exactly on the boundary. A bullet starts at the origin with velocity (0, 0, -5) and the target is at (0, 0, -20). After two ticks it is at z = -10, exactly 10 away, which must still be `Flying`, with age 2. The third tick brings it to z = -15, 5 away, so the result is `Hit`, the position is (0, 0, -15) and the age stays 2. If the comparison also accepted equality, the second call would already fail.

For beams I use three, so that both order and isolation can be seen. Moving the middle one to the vector (0, 6, -8) must give it the length 10, since the length is recomputed with the vector, while its colour and width stay as they were. The first beam, with (3, 4, 0), must keep its length 5. After the first beam is removed, the remaining ids must be the second and the third, in that order.

Unknown ids come almost for free: removing the first id again and then trying to move it must leave two beams with lengths 10 and 2, and `FindBeam` must return null for it. I take the ids from what `AddBeam` returns and do not write literals, because the starting value is a separate matter. The opening comment has to mention moving and removing beams too, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Bullets and beams without drawing: flight, hits, life, ids and the change of
-// player. How they look is checked by the scene's reference frames.
+// Bullets and beams without drawing: flight, hits, life, ids, moving and removing beams
+// and the change of player. How they look is checked by the scene's reference frames.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 using Weapons = GLTest;
 
+// The direction a bullet's front points in.
+Vector Facing(const Bullet& bullet)
+{
+    Vector facing;
+    RotateByAngles(Vector(0, 0, -1), facing, bullet.orientation);
+    return facing;
+}
+
+// The tick of the hit still moves the bullet; exactly 10 away is no hit yet.
+TEST(BulletFlight, AHitMovesTheBulletButDoesNotAgeIt)
+{
+    Bullet bullet{Vector(), Vector(0, 0, -5), Orientation(), Vector(1, 1, 0), 2.0f, 0, nullptr};
+    const Vector target(0, 0, -20);
+    EXPECT_EQ(AdvanceBullet(bullet, &target), BulletFate::Flying);
+    EXPECT_EQ(AdvanceBullet(bullet, &target), BulletFate::Flying);
+    EXPECT_EQ(bullet.age, 2);
+    EXPECT_EQ(AdvanceBullet(bullet, &target), BulletFate::Hit);
+    EXPECT_TRUE(bullet.age == 2 && bullet.position == Vector(0, 0, -15));
+}
+
 // A bullet flies through a ship in its way and hits its target once closer than
 // 10 (exactly 10 away at tick 38 is no hit), taking 1 off the face towards the
 // shooter; one without a target lives 100 ticks. Bullets aimed at a ship that
@@ -29,6 +49,7 @@
     bullets.AddBullet(kTestOrigin, Vector(0, 0, -5), Vector(1, 1, 0), 2.0f, target);
     bullets.AddBullet(kTestOrigin, Vector(0, 0, 5), Vector(1, 1, 0), 2.0f, nullptr);
     EXPECT_NEAR(bullets.bullets[0]->orientation.y, 0.0f, 1e-4);
+    EXPECT_NEAR(Facing(*bullets.bullets[1]).z, 1.0f, 1e-4);
     for (int tick = 1; tick <= 101; ++tick)
     {
         bullets.Update();
@@ -46,6 +67,11 @@
                           target);
     }
     EXPECT_TRUE(bullets.spare.empty());
+    for (const Bullet* bullet : bullets.bullets)
+    {
+        EXPECT_EQ(bullet->age, 0);
+        EXPECT_NEAR(Facing(*bullet).z, -1.0f, 1e-4);
+    }
     bullets.Update();
     EXPECT_FALSE(target->IsAlive());
     ASSERT_EQ(bullets.Count(), 2);
@@ -65,6 +91,33 @@
     delete game;
 }
 
+// Moving or removing a beam leaves the others as they are; an unknown id is ignored.
+TEST_F(Weapons, BeamsAreMovedAndRemovedById)
+{
+    Game* game = NewEmptyGame(2);
+    BeamList& beams = *game->GetBeams();
+    const uint32_t first = beams.AddBeam(Vector(), Vector(3, 4, 0), Vector(1, 0, 0), 5.0f);
+    const uint32_t second = beams.AddBeam(Vector(), Vector(0, 0, -1), Vector(0, 1, 0), 1.0f);
+    const uint32_t third = beams.AddBeam(Vector(), Vector(0, 0, -2), Vector(0, 0, 1), 1.0f);
+    beams.MoveBeam(second, Vector(1, 2, 3), Vector(0, 6, -8));
+    const Beam* moved = beams.FindBeam(second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->start == Vector(1, 2, 3) && moved->vector == Vector(0, 6, -8));
+    EXPECT_TRUE(moved->colour == Vector(0, 1, 0) && moved->width == 1.0f);
+    EXPECT_FLOAT_EQ(moved->length, 10.0f);
+    EXPECT_FLOAT_EQ(beams.beams[0].length, 5.0f);
+
+    beams.RemoveBeam(first);
+    beams.RemoveBeam(first);
+    beams.MoveBeam(first, Vector(), Vector(0, 0, -7));
+    EXPECT_EQ(beams.FindBeam(first), nullptr);
+    ASSERT_EQ(beams.Count(), 2);
+    EXPECT_TRUE(beams.beams[0].id == second && beams.beams[1].id == third);
+    EXPECT_FLOAT_EQ(beams.beams[0].length, 10.0f);
+    EXPECT_FLOAT_EQ(beams.beams[1].length, 2.0f);
+    delete game;
+}
+
 TEST(WeaponsDeathTest, AMissingBitmapStopsTheProgramWithItsName)
 {
     EXPECT_EXIT(
